The UTF-8 helpers disagree about malformed text. Converting to ISO-8859-1 or UTF-16 turns each malformed byte into one character, but Utf8Length and Utf8Prefix do not count stray continuation bytes. A text cut to N characters can therefore still convert to more than N. Utf8PrefixBytes goes wrong in the other direction: at a run of such bytes it also drops the good character in front of them, although it fits. Counting, both kinds of cut and both conversions should treat a malformed byte as one character. Results for well-formed text, and the output of both conversions, must stay as they are.

There are two ideas of a character in these functions. Utf8ToLatin1 and Utf8ToUtf16Le ask DecodeUtf8 for the sequence at the current index, and when it returns 0 they take one byte alone and emit one "?" or one U+FFFD. Utf8Length, Utf8Prefix and Utf8PrefixBytes do not decode at all. They only ask IsContinuation whether a byte has the form 10xxxxxx.

For well-formed text the two ideas agree, because every character has exactly one byte that is not a continuation byte. They separate as soon as a continuation byte has no valid lead before it. The comment in Utf8Length says that a stray malformed byte counts as one character. That holds for a stray lead byte, but a stray continuation byte adds 0.

Take the five bytes 80 80 80 61 62, which are three stray continuation bytes followed by "ab". Utf8Length returns 2 today, while Utf8ToLatin1 gives "???ab", which is five characters. Utf8Prefix with max_chars 2 skips the three stray bytes, counts "a" and "b", reaches the end of the text and returns all five bytes. A limit of 2 has then limited nothing.

This matters because the results are combined. The ID3v1 reader passes the result of Utf8Prefix straight to Utf8ToLatin1 and expects the width it asked for, and the batch display compares Utf8Length with the room on a line. Both rely on the count matching what the text later turns into.

Utf8PrefixBytes keeps to its byte limit but can cut too much. With 61 62 80 80 and max_bytes 3, it starts at index 3, sees a continuation byte, steps back to index 2, sees another, and stops at index 1, where "b" stands. The result is "a", although "b" ends at byte 2 and fits. With a long enough run of stray bytes at the start of a text, the loop goes back to 0 and returns an empty string.

The rule to adopt is the one the conversions already follow: a well-formed sequence is one character, and a byte at which DecodeUtf8 returns 0 is one character by itself. I could choose the opposite and make the conversions swallow stray continuation bytes, but that would change converted text, and the existing comment in Utf8ToLatin1 states the one-byte rule on purpose. Counting and cutting are the side that should move.

I could also patch each of the three functions with its own call to DecodeUtf8. That would give five copies of the same stepping code, each with its own fallback of one byte, and separate stepping is how the functions came to disagree. I prefer one place that decides where a character begins and ends, used by all five.

Utf8Chars is that place. It presents a text as a range, and each element is a Utf8Char with the code point and the begin and end offsets of its bytes. The offsets are what the two cutting functions need and the code point is what the two conversions need, so all five become plain range-based for loops. Both types live in the anonymous namespace, so nothing outside gains a name. DecodeUtf8 is already declared by the included header, so the iterator can call it from the top of the file.

The iterator needs care at the end of the text, because DecodeUtf8 reads text[at] and must get an index inside the text. ReadAt returns before decoding when at equals text_.size(), which also covers an empty text. Every other position moves forward by at least one byte, and DecodeUtf8 does not report a length longer than what remains, so the walk always arrives exactly at the size that end() holds.

Under the new code the five-byte example counts as 5, and Utf8Prefix with 2 returns 80 80, which converts to "??". For 61 62 80 80 with max_bytes 3, the elements end at 1, 2, 3 and 4; the fourth is the first to end past the limit, and it begins at 3, so the result is 61 62 80. A cut-short sequence followed by a letter, E2 82 41, counts as 3 instead of 2, matching the three characters "??A" from the conversion.

Well-formed text keeps its results. "héllo" with a limit of 2 characters is still cut at the start of the first "l", at byte offset 3. With a limit of 2 bytes, "é" occupies offsets 1 to 3 and ends past the limit, so the result is "h", as the present backward loop gives. The early size test in Utf8PrefixBytes is no longer needed, because in a text that fits no character ends past max_bytes and the loop falls through to returning the whole text.

A cut must not change how the kept bytes decode. It falls on a boundary between elements, so well-formed sequences before it stay complete. A byte that was malformed in the full text stays malformed in the shorter one, since removing later bytes can only cut a sequence short. Hence Utf8Length of a prefix is the smaller of the limit and the full count.

The cost is that counting now decodes instead of testing one mask per byte, and Utf8PrefixBytes walks from the start instead of looking at a few bytes near the limit. Both remain linear, and the texts here are probably names, tags and paths, so I accept that for a single rule. IsContinuation stays, as the decoder probably uses it for the later bytes of a sequence.

Tests should pin the malformed examples above with their exact values, plus a limit of 0 on a text that starts with a stray byte, which must give an empty string. A useful general check is that Utf8Length(text) equals Utf8ToLatin1(text).size() for well-formed, truncated and overlong input. Cases with two-, three- and four-byte characters should confirm that both cuts behave as before, and the conversions of malformed bytes should keep giving one "?" and one U+FFFD for each byte.

@@ -1,8 +1,10 @@
 /*
  * Byte-level helpers for UTF-8 text: trimming, counting and cutting by code point, ASCII case
  * changes, and conversion between UTF-8, ISO-8859-1 and little-endian UTF-16. DecodeUtf8 is the
- * one strict decoder; Utf8ToLatin1 and Utf8ToUtf16Le step through text with it. AppendUtf8 is the
- * encoder behind Latin1ToUtf8 and Utf16LeToUtf8.
+ * one strict decoder. Utf8Chars, local to this file, steps through text with it, and the counting,
+ * both kinds of cut and the conversions from UTF-8 all loop over Utf8Chars, so they agree on what
+ * one character is, in malformed text too. AppendUtf8 is the encoder behind Latin1ToUtf8 and
+ * Utf16LeToUtf8.
  */
 #include "core/Text.h"
 
@@ -13,6 +15,55 @@
 // character.
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One character of a UTF-8 text. Its bytes are those from offset begin up to, not including, end.
+struct Utf8Char {
+  char32_t code_point;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The characters of a UTF-8 text, for range-based for loops. A well-formed sequence is one
+// character. A byte at which DecodeUtf8 finds no such sequence is one character by itself, with
+// the code point U+FFFD, and decoding resumes at the next byte. The characters cover the text
+// without gaps, so cutting at any begin or end never splits a well-formed one.
+class Utf8Chars {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, std::size_t at) : text_(text) { ReadAt(at); }
+
+    const Utf8Char& operator*() const { return current_; }
+    Iterator& operator++() {
+      ReadAt(current_.end);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return current_.begin != other.current_.begin; }
+
+   private:
+    void ReadAt(std::size_t at) {
+      // The end of the text is a position without a character, and DecodeUtf8 must not read there.
+      if (at == text_.size()) {
+        current_ = Utf8Char{0, at, at};
+        return;
+      }
+      char32_t code_point = 0;
+      const std::size_t length = DecodeUtf8(text_, at, code_point);
+      current_ = length > 0 ? Utf8Char{code_point, at, at + length} : Utf8Char{0xFFFD, at, at + 1};
+    }
+
+    std::string_view text_;
+    Utf8Char current_{};
+  };
+
+  explicit Utf8Chars(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+};
 }  // namespace
 
 std::string TrimControl(std::string_view text) {
@@ -31,29 +82,30 @@
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t chars = 0;
-  // Counts the bytes that are not 10xxxxxx continuation bytes; a stray malformed byte therefore
-  // counts as one character.
-  for (char c : text) chars += IsContinuation(c) ? 0 : 1;
+  // A malformed byte counts as one character, so the count is also the number of bytes that
+  // Utf8ToLatin1 gives for the same text.
+  for ([[maybe_unused]] const Utf8Char& character : Utf8Chars(text)) ++chars;
   return chars;
 }
 
 std::string Utf8Prefix(std::string_view text, std::size_t max_chars) {
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuation(text[i])) continue;
-    // Cuts before the lead byte of character max_chars + 1, so "héllo" with 2 gives "hé", three
-    // bytes.
-    if (chars == max_chars) return std::string(text.substr(0, i));
+  for (const Utf8Char& character : Utf8Chars(text)) {
+    // Cuts before the first byte of character max_chars + 1, so "héllo" with 2 gives "hé", three
+    // bytes. A malformed byte uses up one character of the limit.
+    if (chars == max_chars) return std::string(text.substr(0, character.begin));
     ++chars;
   }
   return std::string(text);
 }
 
 std::string Utf8PrefixBytes(std::string_view text, std::size_t max_bytes) {
-  if (text.size() <= max_bytes) return std::string(text);
-  std::size_t end = max_bytes;
-  while (end > 0 && IsContinuation(text[end])) --end;
-  return std::string(text.substr(0, end));
+  for (const Utf8Char& character : Utf8Chars(text)) {
+    // Cuts before the first character that ends past the limit, so "héllo" with 2 gives "h". The
+    // characters before it all fit and are kept, malformed bytes among them.
+    if (character.end > max_bytes) return std::string(text.substr(0, character.begin));
+  }
+  return std::string(text);
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -135,12 +187,11 @@
 std::string Utf8ToLatin1(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t length = DecodeUtf8(text, i, cp);
-    out += (length > 0 && cp <= 0xFF) ? static_cast<char>(cp) : '?';
-    // A malformed byte is skipped alone and gives one "?", and decoding resumes at the next byte.
-    i += length > 0 ? length : 1;
+  for (const Utf8Char& character : Utf8Chars(text)) {
+    // A malformed byte comes as U+FFFD, which is past 0xFF, so it gives one "?" like any other
+    // character that ISO-8859-1 lacks.
+    const char32_t cp = character.code_point;
+    out += (cp <= 0xFF) ? static_cast<char>(cp) : '?';
   }
   return out;
 }
@@ -151,11 +202,9 @@
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
   };
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0xFFFD;
-    const std::size_t length = DecodeUtf8(text, i, cp);
-    if (length == 0) cp = 0xFFFD;
-    i += length > 0 ? length : 1;
+  for (const Utf8Char& character : Utf8Chars(text)) {
+    // Already U+FFFD for a malformed byte.
+    const char32_t cp = character.code_point;
     if (cp >= 0x10000) {
       // Code points past U+FFFF become a surrogate pair: U+1F600 gives 0xF600 after the
       // subtraction, so D83D then DE00.
